The mirror test draws a panel that shows another one before its own world, and stops there. The other placement, where the mirrored panel is drawn after the own world, is never drawn or checked, so a wrong drawing order or wrong attributes for the render functions would go unnoticed. Extend the test to cover it: both worlds visible with the mirrored one drawn last, the will- and did-render functions in the matching order with the right attributes, and the showing panel marked when the mirrored one is drawn. Emptying the list should also be shown to stop the mirroring. The existing checks stay as strict as they are.

The mirror test fills one list only. It calls `setMirrorPanels(false, list)`, draws the showing panel once, checks two pixels and the script log, and then checks that `setRefreshIfCompositeThis(seen)` marks the showing panel. The first argument of `setMirrorPanels` selects the side: false is before the own world, true is after it. Nothing in the test passes true, so the second half of that interface has no coverage here.

The two sides differ in ways a script author would notice. The order of drawing turns round, the order of the function calls turns round with it, and `MIRROR_POST_COMPOSITING` should read 1 instead of 0. `Ky3OpenGLView::render` is documented as drawing the mirrors before, the own world and the mirrors after, each with the will- and did-render functions around it. That gives me a firm expectation for the log without guessing.

The pixel check needs some care, because red on the left and blue on the right do not by themselves say which world came last. The present set-up settles this with clearing: the showing panel's layer has `pxlayerf_ClearColor` taken away, while the mirrored layer still clears. If the mirrored world were drawn second, its clear would wipe out the blue. For the other side I swap the roles: the own layer clears again and the mirrored layer does not. The red then survives only if the mirrored world is drawn after the own one.

I considered overlapping the two quads and checking which colour wins. That would make the result depend on how two quads at the same depth are resolved between two worlds, which is not what this test is about. Swapping the clear attribute keeps the quads apart and uses the same technique as the existing half.

Take the pixel at (4, 8) in the 32 x 16 view. It lies 12 pixels left of the centre, inside the red quad that runs from -16 to 0. The pixel at (28, 8) lies 12 pixels right of the centre, inside the blue quad. Today both are checked for the before side only. In the new phase they must again be red and blue, but with the clears swapped. If the after list were wrongly drawn first, the own layer's clear would turn (4, 8) black and the check would fail.

For the log, the present expectation is one string with the mirrored pair first and the own pair second. The after side needs the same two pairs the other way round, with 1 as the post-compositing value. Writing a second long string would make the one real difference hard to see. I therefore build the text from two small lambdas: one gives the mirrored attributes for a given value, the other wraps attributes in the will and did entries. For the before side they produce exactly the text compared today, so that check loses nothing.

Filling the list also moves into a lambda, `mirrorOn`, which takes the side. It puts the same three entries, "seen", 7 and "nothing", into the chosen list and passes `Py_None` for the opposite one. Since `setMirrorPanels` leaves a list empty when it is given anything but a list, this guarantees that the second phase does not still mirror on the first side. The two entries that stand for no panel go along, so skipping them is exercised on both sides. The lambda takes the interpreter lock itself, as the caller of `setMirrorPanels` must.

Once the after side has been checked, I empty that list with `Py_None` and draw again. The own layer still clears at that point, so (4, 8) must be black and (28, 8) blue, and the log must hold only the showing panel's own will and did entries. This shows that a panel leaves the view when a script withdraws it, which the test does not touch today.

I keep everything in the one test instead of writing a second one. The set-up needs a launched document with two functions, the named panels and a script panel resolver, and a second test would have to repeat all of it or pull it out of this one. There is a further benefit: by the time the after phase runs, the view has already been drawn at its size, so a clear tied to a first render should not interfere with a layer that does not clear.

The refresh check is repeated for the after side, because a panel mirrored there should mark the showing panel just as one mirrored before does. The preceding draw should have used up the earlier mark, so the new one probably comes from `setRefreshIfCompositeThis`. The comment above the test has to mention the second placement and the emptied list. The production code needs no change, since its headers already promise all of this behaviour.

@@ -289,8 +289,10 @@
 // A panel showing another before its own world: the mirrored panel's
 // will-render function runs with the mirror keys and the showing panel as
 // source, then the showing panel's own functions run with "MIRROR" 0 only;
-// the mirrored world is drawn into the showing view, under its own. Entries
-// that stand for no live panel are skipped.
+// the mirrored world is drawn into the showing view, under its own. Shown
+// after its own world, the mirrored panel is drawn on top and its functions
+// run last. Entries that stand for no live panel are skipped, and an emptied
+// list shows no panel.
 TEST_F(ViewTest, MirrorsAreDrawnBetweenTheirFunctions)
 {
     Ky3PlayerPanel::setFactories(
@@ -315,6 +317,15 @@
                 return panel;
         return nullptr;
     });
+    // Mirrors "seen" (and two entries that stand for no panel) on one side of
+    // the showing panel's own world, and nothing on the other side.
+    auto mirrorOn = [&](bool postCompositing) {
+        Ky3PurePythonLock python;
+        PyObject* list = Py_BuildValue("[sis]", "seen", 7, "nothing");
+        showing->setMirrorPanels(postCompositing, list);
+        showing->setMirrorPanels(!postCompositing, Py_None);
+        Py_DECREF(list);
+    };
     render.run([&] {
         // The mirrored panel draws red on its left half; the showing panel's
         // own layer (not cleared) blue on its right half.
@@ -326,25 +337,51 @@
             panel->willRenderFunction = PexaUniString("willRender");
             panel->didRenderFunction = PexaUniString("didRender");
         }
-        Ky3PurePythonLock python;
-        PyObject* list = Py_BuildValue("[sis]", "seen", 7, "nothing");
-        showing->setMirrorPanels(false, list);
-        Py_DECREF(list);
+        mirrorOn(false);
     });
     takeScriptLog();
     PexaCanvas pixels;
     ASSERT_TRUE(draw(showing, pixels));
     EXPECT_TRUE(near_rgba(pixelOf(pixels, 4, 8), red)) << "the mirrored world";
     EXPECT_TRUE(near_rgba(pixelOf(pixels, 28, 8), blue)) << "its own world on top";
-    const std::string mirrored = "[('MIRROR', 1), ('MIRROR_PANEL_SOURCE', 'show'), ('MIRROR_POSITION', 0), "
-                                 "('MIRROR_POST_COMPOSITING', 0), ('PANEL', 'seen')]";
-    EXPECT_EQ(takeScriptLog(), "[('PANEL_WILL_RENDER', " + mirrored + "), ('PANEL_DID_RENDER', " + mirrored +
-                                   "), ('PANEL_WILL_RENDER', [('MIRROR', 0), ('PANEL', 'show')]), "
-                                   "('PANEL_DID_RENDER', [('MIRROR', 0), ('PANEL', 'show')])]");
+    auto mirrored = [](int postCompositing) {
+        return "[('MIRROR', 1), ('MIRROR_PANEL_SOURCE', 'show'), ('MIRROR_POSITION', 0), "
+               "('MIRROR_POST_COMPOSITING', " +
+               std::to_string(postCompositing) + "), ('PANEL', 'seen')]";
+    };
+    auto bothFunctions = [](const std::string& attributes) {
+        return "('PANEL_WILL_RENDER', " + attributes + "), ('PANEL_DID_RENDER', " + attributes + ")";
+    };
+    const std::string ownFunctions = bothFunctions("[('MIRROR', 0), ('PANEL', 'show')]");
+    EXPECT_EQ(takeScriptLog(), "[" + bothFunctions(mirrored(0)) + ", " + ownFunctions + "]");
     EXPECT_FALSE(Ky3PlayerPanel::lockRefresh);
     // Drawing the mirrored panel marks the showing one.
     render.run([&] { showing->setRefreshIfCompositeThis(seen); });
     EXPECT_TRUE(showing->needsRefresh());
+
+    // After its own world: now the own layer clears and the mirrored one does
+    // not, so the red stays only when the mirrored world is drawn last.
+    render.run([&] {
+        firstLayer(showing)->attributes |= pxlayerf_ClearColor;
+        firstLayer(seen)->attributes &= ~pxlayerf_ClearColor;
+        mirrorOn(true);
+    });
+    ASSERT_TRUE(draw(showing, pixels));
+    EXPECT_TRUE(near_rgba(pixelOf(pixels, 4, 8), red)) << "the mirrored world on top";
+    EXPECT_TRUE(near_rgba(pixelOf(pixels, 28, 8), blue)) << "its own world";
+    EXPECT_EQ(takeScriptLog(), "[" + ownFunctions + ", " + bothFunctions(mirrored(1)) + "]");
+    render.run([&] { showing->setRefreshIfCompositeThis(seen); });
+    EXPECT_TRUE(showing->needsRefresh()) << "marked by a panel mirrored after";
+
+    // With the list emptied only its own world is left.
+    render.run([&] {
+        Ky3PurePythonLock python;
+        showing->setMirrorPanels(true, Py_None);
+    });
+    ASSERT_TRUE(draw(showing, pixels));
+    EXPECT_TRUE(near_rgba(pixelOf(pixels, 4, 8), black)) << "no mirrored world";
+    EXPECT_TRUE(near_rgba(pixelOf(pixels, 28, 8), blue));
+    EXPECT_EQ(takeScriptLog(), "[" + ownFunctions + "]");
     documents.stopAll(render);
     Ky3PlayerPanel::setScriptPanelResolver(nullptr);
 }
